The crash report screen can be left with CANCEL or with Escape, and both are meant to treat the crash files alike. The tests only ever leave it by clicking the back button, so a fault in the Escape path would go unnoticed. Cover leaving with Escape after a report is sent, without sending one, and with no network configured, checking what happens to the crash files.

The `leave` helper of the rig has one way out: it clicks `screen->backButton`, runs one more frame and expects `below` to be on top again. A test that leaves through this helper therefore says nothing about the keyboard. The contract of `CrashReport` names both CANCEL and Escape: with the network configured the crash files are deleted, sent or not, and otherwise they stay for the next start. If Escape closed the page without that clean-up, the same report would be offered again at the next start, and a check through `leave` would still pass.

I want the way out to be an option of `leave` rather than a second helper. The frame that follows and the check on `h.top()` are the same for both ways, and a copy could drift from them. A small `Way` enumeration with `Cancel` as the default keeps a call such as `r.leave(screen)` meaning what it means now, and `r.leave(screen, CrashRig::Escape)` reads better than a bare `true`. For the key I use the harness's `pressKey`, which holds it down for one frame and releases it in the next, so the press goes through the real input layer. Calling `destroy` on the screen would be shorter, but it would skip the key handling that I want to test. Input codes for the keyboard are DIK codes, in which Escape is 1, and I give that number a name.

Three situations matter, and one table covers them: configured and sent, configured but not sent, and not configured. Each case starts from a fresh rig and writes all four files, with sizes 10, 20, 30 and 40, so that a clean-up that forgets one of them shows up in the count. I check that `filesLeft()` is 4 just before the key is pressed; otherwise a result of 0 could come from a deletion that happened too early, for example right after the upload.

Take the configured case without sending. Under the present helper, `r.leave(screen)` clicks the button, and the file count afterwards describes only CANCEL. With `CrashRig::Escape` the same call presses key 1, `below` must be on top, and the count must go from 4 to 0. Without a network the same key press must also return to `below`, but the count must stay at 4. I also count the requests to the report page: 1 when the report was sent and 0 otherwise, so Escape itself must not start an upload.

Files that survive the last case should not reach a later test. The harness probably removes its temporary user folder, but I still call `CrashReport::deleteFiles()` at the end of each round, which does no harm when the files are already gone. Nothing in the program has to change, since the test only pins down behaviour that the screen already promises.

@@ -88,8 +88,12 @@
         h.click(screen->sendItem);
         return stepUntilMessage(u"Ticket 42");
     }
-    void leave(CrashReport* screen) {
-        h.click(screen->backButton);
+    // The two ways out of the screen: its back button and the Escape key.
+    enum Way { Cancel, Escape };
+    static constexpr int kEscapeKey = 1;  // its DIK code
+    void leave(CrashReport* screen, Way way = Cancel) {
+        if (way == Escape) h.pressKey(kEscapeKey);
+        else h.click(screen->backButton);
         h.step();
         EXPECT_EQ(h.top(), below);
     }
@@ -227,6 +231,33 @@
         auto* screen = r.open();
         r.leave(screen);  // without a network they wait for the next start
         EXPECT_EQ(CrashRig::filesLeft(), 4);
+        CrashReport::deleteFiles();
+    }
+}
+
+// With a configured network the files are deleted, sent or not; without one
+// they wait for the next start.
+TEST(CrashReport, EscapeLeavesTheScreenAsCancelDoes) {
+    struct Case {
+        const char* name;
+        bool configured;
+        bool sent;
+        int filesAfter;
+    };
+    for (const Case& c : {Case{"sent", true, true, 0}, Case{"not sent", true, false, 0},
+                          Case{"without a network", false, false, 4}}) {
+        SCOPED_TRACE(c.name);
+        CrashRig r;
+        r.h.configuration->networkConfigured = c.configured ? 1 : 0;
+        r.writeFiles(10, 20, 30, 40);
+        auto* screen = r.open();
+        if (c.sent) {
+            ASSERT_TRUE(r.send(screen));
+        }
+        EXPECT_EQ(CrashRig::filesLeft(), 4);  // until the screen is left
+        r.leave(screen, CrashRig::Escape);
+        EXPECT_EQ(CrashRig::filesLeft(), c.filesAfter);
+        EXPECT_EQ(r.requestsFor("/tumbro/crashreport.php").size(), c.sent ? 1u : 0u);
         CrashReport::deleteFiles();
     }
 }
